BuildArchive drops its kept reference to the in-memory buffer by hand: two frees when opening fails, and a helper that every later return must go through. A new early return could easily leak the buffer. Make that release automatic, with results and error texts unchanged.

After zip_source_keep the buffer has two references: the one from its creation, which the archive takes over, and a second one that keeps the finished bytes readable after zip_close. The second one is dropped by hand. If zip_open_from_source fails, zip_source_free is called twice in a row. After that point, each return has to go through the release lambda, which frees the buffer and also turns an ok flag and a text into the result. A plain return Fail in the loop would compile and leak the buffer. The archive itself has no such problem, because za is a unique_ptr with the Discard deleter.

I want the second reference to be owned the same way, by a unique_ptr called kept that is created right after zip_source_keep. Its deleter is zip_source_free itself, so no new type is needed. I leave buffer as a raw pointer, because the first reference really does change hands: the archive owns it once opening succeeds. Only the failed open therefore still needs one explicit free. With the cleanup gone from the lambda, nothing useful is left in it, and the failing exits can call Fail directly.

Destruction order matters here. kept is declared before za, so on an early return the archive is discarded first and the second reference goes afterwards. The error text is copied into a std::string before either destructor runs, so zip_strerror still reads a live archive. When opening fails, za is null and its deleter does not run. The explicit free and kept then drop one reference each, two in total as today.

If adding "Assets/a.txt" fails, the result is false and the text starts with "cannot add 'Assets/a.txt': ", both now and afterwards. If the read back is short, ok is false and the text stays "cannot read the archive back"; if it is complete, the result is true. The existing packing tests should pin down the successful path. The failure paths are hard to provoke from outside, so running those tests under a leak checker is the most useful extra check.

@@ -75,20 +75,15 @@
   // The archive takes over one reference to the buffer and zip_close drops it. This second one
   // keeps the finished bytes alive for reading back.
   zip_source_keep(buffer);  // read back after zip_close
+  // Drops that second reference on every way out.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> kept(buffer, zip_source_free);
   std::unique_ptr<zip_t, Discard> za(zip_open_from_source(buffer, ZIP_TRUNCATE, &ze));
   if (!za) {
-    // Nothing took over the buffer, so both references are given up here: the one from its
-    // creation and the one from zip_source_keep.
-    zip_source_free(buffer);
+    // Nothing took over the buffer, so the reference from its creation is given up here; `kept`
+    // drops the other one.
     zip_source_free(buffer);
     return Fail(error, zip_error_strerror(&ze));
   }
-  // Every exit from here on goes through this, so the kept reference is dropped exactly once.
-  // `why` is used only when `ok` is false.
-  auto release = [&](bool ok, std::string why) {
-    zip_source_free(buffer);
-    return ok ? true : Fail(error, std::move(why));
-  };
   for (const PackEntry& e : entries) {
     // The last argument 0 leaves the bytes owned by `entries`. libzip reads them as late as
     // zip_close, so `entries` must stay unchanged until then.
@@ -98,7 +93,7 @@
       // A successful add hands the source to the archive. After a failed one it is still ours to
       // free.
       if (src) zip_source_free(src);
-      return release(false, "cannot add '" + e.name + "': " + zip_strerror(za.get()));
+      return Fail(error, "cannot add '" + e.name + "': " + zip_strerror(za.get()));
     }
     auto i = zip_uint64_t(index);
     bool stored = AlreadyCompressed(e.name);
@@ -106,9 +101,9 @@
                                  stored ? 0 : 9) != 0 ||
         zip_file_set_dostime(za.get(), i, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0)
-      return release(false, "cannot set up '" + e.name + "': " + zip_strerror(za.get()));
+      return Fail(error, "cannot set up '" + e.name + "': " + zip_strerror(za.get()));
   }
-  if (zip_close(za.get()) != 0) return release(false, zip_strerror(za.get()));
+  if (zip_close(za.get()) != 0) return Fail(error, zip_strerror(za.get()));
   // A successful zip_close has already freed the archive, so the pointer must not reach Discard.
   // When closing fails the archive still exists, and Discard frees it.
   za.release();  // closed
@@ -120,7 +115,7 @@
     ok = zip_source_read(buffer, out.data(), st.size) == zip_int64_t(st.size);
     zip_source_close(buffer);
   }
-  return release(ok, "cannot read the archive back");
+  return ok || Fail(error, "cannot read the archive back");
 }
 
 }  // namespace
